SignWithAuthenticode mixes three jobs in one body: it fills in the osslsigncode command, runs the child, and composes the error text. Each of its three failure exits spells out the same "Authenticode: " prefix and its own return false, and the last one packs the timeout, the exit code and the signer's output into one nested expression. Please restructure it so that the steps of signing read in order and the common form of the messages is kept in one place. The command, the deadline, the removal of the output file on failure and all error texts must stay exactly as they are.

SignWithAuthenticode is short, but its flow is hard to follow because the details sit between the steps. It declares a ProcessStart, puts the result of FindProgramOnPath into its program field, checks that field, and only then fills in the arguments, the three streams and the deadline. So the start description is half built when the first failure exit is taken. A reader who wants to know what signing does has to read through the whole option list first.

The failure exits are the real duplication. There are three: no program on the PATH, a start that fails, and a child that does not end well. Each one assigns a string beginning with "Authenticode: " to error and then returns false. Nothing ties the prefix, the assignment and the return together, so a fourth exit could easily forget one of them. I want a single small function, Fail, that sets error with the prefix and returns false, so that each exit becomes one return statement with just its own reason.

The third exit needs more than that. It trims trailing line ends from the output and then builds the message from two conditional expressions, one choosing between the timeout and the exit code, the other deciding whether the output is appended. The std::string wrappers inside those conditionals add noise. I move this into DescribeSignerFailure, which trims its own copy of the output, picks the ending, and appends the output with a plain if. The copy happens on the failure path alone, so its cost does not matter.

The command goes into SignerStart, which takes the resolved program, the two paths and the signer and returns a complete ProcessStart. The lookup stays in SignWithAuthenticode, because a missing program is one of the failures to report and SignerStart should have nothing to fail at. The argument list keeps "osslsigncode" as argument 0 while the program field holds the full path, which is what the present lines do as well. I considered designated initializers in place of a function, but they would leave the option list in the middle of the flow and depend on the language version.

I also considered a general helper that runs any child and reports its failure. Only the signer is started here, and its messages name osslsigncode directly, so such a helper would need parameters that have one value each. Keeping the name literal in the messages also means that someone who sees an error can search for its text. The new functions belong in the anonymous namespace beside kSignerDeadlineMs, so nothing outside has to know about them.

One detail needs care at the start failure. The message contains platform::GetLastError(), so as little as possible should run between the failing Start and that call. If I passed SignerStart's result straight into child.Start, the temporary with its strings and vector would be destroyed before the error number is read. That is probably harmless, but I keep the ProcessStart in a named constant, which lives until the function returns, just as the present local does. The reason string, including the number, is also complete before Fail is entered.

Take a signer that exits with code 1 after printing "cannot read key" and a newline. The present lines strip the newline and give "Authenticode: osslsigncode failed (exit code 1): cannot read key". In the new lines DescribeSignerFailure returns "osslsigncode failed (exit code 1): cannot read key" and Fail puts the prefix in front, so the result is the same text. For a child ended by the deadline that printed nothing, both versions give "Authenticode: osslsigncode did not finish", without a trailing colon.

Some corners have to survive the move. Output that consists of nothing but line ends becomes empty after trimming, so no ": " may follow; that is why the trimming comes before the empty check. A failed read with exit code 0 still counts as failure, because the condition around Wait is untouched, and the message then still says exit code 0, odd as that looks. The unlink of out stays where it is, ahead of composing the text, and TimedOut is just a flag on the child, so the order has no effect on the message.

The caller that packages the program passes the error text on as the reason for abandoning its work, so the wording is what a user gets to read and must not shift. A test could put a small script named osslsigncode first on the PATH and check the exact text for a nonzero exit with output, for a nonzero exit with output of blank lines alone, and for an empty PATH. It should also check that the output file is gone after a nonzero exit. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -23,27 +23,50 @@
 // A package of a few hundred MiB is hashed well within this.
 constexpr uint32_t kSignerDeadlineMs = 10 * 60 * 1000;
 
-}  // namespace
+// Every failure to sign ends here: sets the error text and returns the false that goes with it.
+bool Fail(std::string& error, const std::string& reason) {
+    error = "Authenticode: " + reason;
+    return false;
+}
 
-bool SignWithAuthenticode(const std::string& in, const std::string& out, const AuthenticodeSigner& signer,
-                          std::string& error) {
+// How the signer found at program is started to sign in into out.
+platform::ProcessStart SignerStart(const std::string& program, const std::string& in, const std::string& out,
+                                   const AuthenticodeSigner& signer) {
     platform::ProcessStart start;
-    start.program = platform::FindProgramOnPath("osslsigncode");
-    if (start.program.empty()) {
-        error = "Authenticode: no osslsigncode on the PATH (package osslsigncode)";
-        return false;
-    }
+    start.program = program;
     start.arguments = {"osslsigncode", "sign",         "-h",  "sha256", "-certs", signer.chainPath,
                        "-key",         signer.keyPath, "-in", in,       "-out",   out};
     start.input = platform::ChildStream::Null;
     start.output = platform::ChildStream::Pipe;
     start.error = platform::ChildStream::Pipe;
     start.deadlineMs = kSignerDeadlineMs;
+    return start;
+}
+
+// How a signer that was started ended, followed by what it printed, if anything.
+std::string DescribeSignerFailure(const platform::ChildProcess& child, int exitCode, std::string output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    std::string text = "osslsigncode ";
+    if (child.TimedOut()) {
+        text += "did not finish";
+    } else {
+        text += "failed (exit code " + std::to_string(exitCode) + ")";
+    }
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
+}  // namespace
+
+bool SignWithAuthenticode(const std::string& in, const std::string& out, const AuthenticodeSigner& signer,
+                          std::string& error) {
+    const std::string program = platform::FindProgramOnPath("osslsigncode");
+    if (program.empty()) return Fail(error, "no osslsigncode on the PATH (package osslsigncode)");
+    const platform::ProcessStart start = SignerStart(program, in, out, signer);
     platform::ChildProcess child;
     if (!child.Start(start)) {
-        error = "Authenticode: " + start.program + " could not be started (error " +
-                std::to_string(platform::GetLastError()) + ")";
-        return false;
+        return Fail(error, program + " could not be started (error " +
+                               std::to_string(platform::GetLastError()) + ")");
     }
     std::string output;
     int exitCode = -1;
@@ -54,12 +77,7 @@
     // even with exit code 0.
     if (!child.Wait(exitCode) || !read || exitCode != 0) {
         ::unlink(out.c_str());
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-        error = "Authenticode: osslsigncode " +
-                (child.TimedOut() ? std::string("did not finish")
-                                  : "failed (exit code " + std::to_string(exitCode) + ")") +
-                (output.empty() ? std::string() : ": " + output);
-        return false;
+        return Fail(error, DescribeSignerFailure(child, exitCode, output));
     }
     return true;
 }
